When a region mode test times out, its failure report shows only the unmet condition. It does not say what was sent to the translator, what the cards showed or whether a selection was open. Please make these failures describe the state of the region modes: the pin and comic tick steps, the region selection steps, the one-shot started by dragging, the pinned region's first translation, the balloon painting and the band choice. A test whose drag or cancel finds no selection to act on should stop there with a clear message, without running its later checks.

The helpers `pinTick()` and `comicTick()` first wait up to 30000 ms for a running tick to end, and then run one of their own. Both steps are plain `ASSERT_TRUE` calls. When one fails, the report holds the source text of the condition and the fact that it was false. That tells me which line gave up, but not what the engine was doing at the time.

This matters because the conditions in these tests sit at the end of a long chain. A region is captured, read by the recognizer, passed to the fake translator and finally shown on a card or painted as labels. A timeout looks the same whether nothing was read, the text was read slightly wrong, or the translation was never answered. Someone who meets such a failure has to rerun the test with extra output to tell these cases apart.

Take the pin test, which waits until the card's Thai text equals `thaiFor(first)`. Suppose the recognizer gets one letter of `first` wrong. The translator then answers for the misread text, the card shows that answer, and the wait runs its full 30000 ms. Today the report says only that the comparison was false. With the new message it also gives the text that was sent and the text on the pin card, so the wrong letter can be read straight from the output.

The selection helpers have a second problem. `dragOnSelection()` and `cancelSelection()` assert that the selector is active, but a fatal assertion in a helper returns only from that helper. The calling test carries on. In the one-shot test, a drag that finds no open selection is followed by a wait of up to 30000 ms for a translation that nobody asked for, and that second failure hides the real one.

Both helpers also call `views().first()` directly after the check for `active()`. The selector's view list is separate from its active flag, and `first()` on an empty `QList` is undefined behaviour, or an assertion in a debug build of Qt. An open selection without a window would therefore probably crash the test program, where a failed check should be reported.

I want one description of the state that any failing check can append, so I add a `situation()` helper to the fixture. It lists the texts sent to the translator and how many of them are unanswered, the Thai text on the one-shot and pin cards, the comic labels, whether a pin or comic tick is running, the stored band, and whether a selection is open and how many have reported. The existing `sent()` already collects the texts, so I reuse it.

The alternative is a separate hand-written message at each wait with only the values that wait needs. That would be shorter in each place, but the useful value is often one that the author of the check did not expect to matter. A single description avoids that guess. Each wait that appends it still gets a short phrase of its own that says which step failed, because the common description cannot know that.

I also considered a wrapper around `waitUntil()` that returns an assertion result. Some of these waits pass 30000 and others rely on the default limit, so the wrapper would have to repeat that default or come in two forms. Streaming onto the existing assertions leaves each condition and time limit exactly as it is. GoogleTest evaluates the streamed expression only when the assertion has failed, so a passing test does no extra work, and the description is taken after the wait has run out, which is the moment of interest.

For the selections I put the two preconditions into one helper, `takeSelectionView()`. It checks that a selection is open, then that its list of views is not empty, and hands the first view back through a reference parameter. A fatal GoogleTest assertion needs a function that returns `void`, which is why the view is not the return value. The mouse and keyboard steps then work on that pointer as before.

To make a failure end the test, the callers wrap the helpers in `ASSERT_NO_FATAL_FAILURE`. The same macro is needed inside `dragOnSelection()` and `cancelSelection()`, since otherwise they would continue with a null view after `takeSelectionView()` fails. With both levels in place, a missing selection gives the message "no region selection is open" with the description under it, and the one-shot test returns before its long wait. If the selection is active but has no view, the message is "the region selection is open without a window", and `first()` is never reached.

The balloon test gains in two ways. If the overlay does not appear, or the number of requests is not 3, the report lists the texts that were sent, so a balloon that was missed or split in two is easy to recognise. If no label carries the expected text, the present `ASSERT_NE` compares two list iterators, and their printed values say nothing about the labels. The description adds the texts that were painted, which can be compared directly with the balloon named by the trace.

In the band test both the cancelled and the completed choice go through the selector. When the outline does not appear after the drag, the interesting question is how far the choice got. The count of reported selections shows whether the drag was reported at all, and the stored band shows whether the rectangle was saved. I format it with `Settings::rectToString()`, and write "none" when no band is stored.

There are a few edge cases in the description itself. A card that has not been filled yet probably just gives an empty text, so the helper can be used early in a test. Texts are converted with `toStdString()`, because that gives readable UTF-8, Thai included, where GoogleTest's own printing of a `QString` may not. The helper reads state and changes nothing, so it does not disturb the cleanup that follows a failed test.

No expected value, rectangle or time limit changes, so a run that passes today should pass in the same way afterwards. The one new condition, that an open selection has a view, is something the present `first()` calls already depend on. I would not add a test for the messages themselves. A sensible manual check is to break an expected text temporarily and to skip a call that opens the selection, and then to read the two reports.

@@ -70,23 +70,67 @@
     }
     void showText(const QString& text) { showPage({{kRegion.adjusted(20, 20, -20, -20), text}}); }
 
+    // What the region modes show and wait for right now, for the message of a failed check:
+    // a wait that ran out says by itself only that its condition was not met.
+    std::string situation() const
+    {
+        const auto yesNo = [](bool value) { return value ? "yes" : "no"; };
+        const auto unanswered = std::count_if(
+            translator.calls.begin(), translator.calls.end(), [](const auto& c) { return !c->done; });
+        const QList<WrapLabel*> labels = engine->comic().labels();
+        QStringList painted;
+        for (const WrapLabel* label : labels)
+            painted.append(label->text());
+        const std::optional<QRectF> band = Settings::band();
+        const QString storedBand = band ? Settings::rectToString(*band) : QStringLiteral("none");
+        const QString separator = QStringLiteral(" | ");
+        ::testing::Message m;
+        m << "sent to the translator: " << sent().join(separator).toStdString();
+        m << "\nof these unanswered: " << unanswered;
+        m << "\none-shot card: " << engine->oneShotCard().th()->text().toStdString();
+        m << "\npin card: " << engine->pinCard().th()->text().toStdString();
+        m << "\npin tick running: " << yesNo(engine->pinBusy());
+        m << "\ncomic labels: " << painted.join(separator).toStdString();
+        m << "\ncomic tick running: " << yesNo(engine->comicBusy());
+        m << "\nstored band: " << storedBand.toStdString();
+        m << "\nselection open: " << yesNo(engine->regionSelector().active());
+        m << "\nselections reported: " << engine->regionSelector().completed();
+        return m.GetString();
+    }
+
     // One pin or comic tick of our own, after any tick the timer started has ended.
     void pinTick()
     {
-        ASSERT_TRUE(waitUntil([this] { return !engine->pinBusy(); }, 30000));
-        ASSERT_TRUE(runCoroVoid(engine->pinTick(), 30000));
+        ASSERT_TRUE(waitUntil([this] { return !engine->pinBusy(); }, 30000))
+            << "the pin tick already running did not end\n"
+            << situation();
+        ASSERT_TRUE(runCoroVoid(engine->pinTick(), 30000)) << "the test's own pin tick did not end\n" << situation();
     }
     void comicTick()
     {
-        ASSERT_TRUE(waitUntil([this] { return !engine->comicBusy(); }, 30000));
-        ASSERT_TRUE(runCoroVoid(engine->comicTick(), 30000));
+        ASSERT_TRUE(waitUntil([this] { return !engine->comicBusy(); }, 30000))
+            << "the comic tick already running did not end\n"
+            << situation();
+        ASSERT_TRUE(runCoroVoid(engine->comicTick(), 30000))
+            << "the test's own comic tick did not end\n"
+            << situation();
+    }
+
+    // Hands out the first view of the open selection, or fails saying what is missing.
+    void takeSelectionView(SelectView*& view)
+    {
+        ASSERT_TRUE(engine->regionSelector().active()) << "no region selection is open\n" << situation();
+        const QList<SelectView*> views = engine->regionSelector().views();
+        ASSERT_FALSE(views.isEmpty()) << "the region selection is open without a window\n" << situation();
+        view = views.first();
     }
 
     // Drags `rect` (flipped) on the selection of the primary screen, as a user would.
+    // Call this and cancelSelection() in ASSERT_NO_FATAL_FAILURE, so a failure ends the test.
     void dragOnSelection(const QRectF& rect)
     {
-        ASSERT_TRUE(engine->regionSelector().active());
-        SelectView* view = engine->regionSelector().views().first();
+        SelectView* view = nullptr;
+        ASSERT_NO_FATAL_FAILURE(takeSelectionView(view));
         const QRectF qt = flippedToQt(rect, 1080);
         QTest::mousePress(view, Qt::LeftButton, {}, qt.topLeft().toPoint());
         QTest::mouseMove(view, qt.center().toPoint());
@@ -95,8 +139,9 @@
     }
     void cancelSelection()
     {
-        ASSERT_TRUE(engine->regionSelector().active());
-        QTest::keyClick(engine->regionSelector().views().first(), Qt::Key_Escape);
+        SelectView* view = nullptr;
+        ASSERT_NO_FATAL_FAILURE(takeSelectionView(view));
+        QTest::keyClick(view, Qt::Key_Escape);
     }
 
     QStringList sent() const
@@ -162,15 +207,19 @@
     showText(text);
     const int reported = engine->regionSelector().completed();
     engine->translateOnce();
-    cancelSelection();
+    ASSERT_NO_FATAL_FAILURE(cancelSelection());
     // Nothing happens once the cancelled selection has reported.
-    ASSERT_TRUE(waitUntil([&] { return engine->regionSelector().completed() == reported + 1; }));
+    ASSERT_TRUE(waitUntil([&] { return engine->regionSelector().completed() == reported + 1; }))
+        << "the cancelled selection did not report\n"
+        << situation();
     EXPECT_FALSE(engine->oneShotCard().panel()->isVisible());
-    EXPECT_TRUE(translator.calls.isEmpty());
+    EXPECT_TRUE(translator.calls.isEmpty()) << situation();
 
     engine->translateOnce();
-    dragOnSelection(kRegion);
-    ASSERT_TRUE(waitUntil([&] { return engine->oneShotCard().th()->text() == thaiFor(text); }, 30000));
+    ASSERT_NO_FATAL_FAILURE(dragOnSelection(kRegion));
+    ASSERT_TRUE(waitUntil([&] { return engine->oneShotCard().th()->text() == thaiFor(text); }, 30000))
+        << "the one-shot card did not get the translation\n"
+        << situation();
     EXPECT_EQ(sent(), QStringList{text});
 }
 
@@ -203,7 +252,9 @@
     EXPECT_TRUE(engine->pinBorder().panel()->isVisible());
     EXPECT_EQ(engine->pinBorder().frame(), kRegion.adjusted(-6, -6, 6, 6));
     EXPECT_EQ(engine->pinCard().th()->text(), kReading);
-    ASSERT_TRUE(waitUntil([&] { return engine->pinCard().th()->text() == thaiFor(first); }, 30000));
+    ASSERT_TRUE(waitUntil([&] { return engine->pinCard().th()->text() == thaiFor(first); }, 30000))
+        << "the pin card did not get the first translation\n"
+        << situation();
     EXPECT_EQ(engine->pinCard().orig()->text(), first);
     EXPECT_EQ(synth->spoken, QStringList{thaiFor(first)});
     const QPointF topLeft = engine->pinCard().frame().topLeft() + QPointF(0, engine->pinCard().frame().height());
@@ -292,10 +343,12 @@
     engine->startComic(region);
     EXPECT_EQ(stateChanges, 1);
     EXPECT_TRUE(engine->comicBorder().panel()->isVisible());
-    ASSERT_TRUE(waitUntil([this] { return engine->comic().panel()->isVisible(); }, 30000));
+    ASSERT_TRUE(waitUntil([this] { return engine->comic().panel()->isVisible(); }, 30000))
+        << "the comic overlay did not appear\n"
+        << situation();
 
     // One request per balloon, with the free engine; the one that failed is not painted.
-    ASSERT_EQ(translator.calls.size(), 3);
+    ASSERT_EQ(translator.calls.size(), 3) << situation();
     for (const auto& c : translator.calls)
         EXPECT_FALSE(c->ai);
     QStringList texts = sent();
@@ -310,7 +363,7 @@
         SCOPED_TRACE(balloon.second.toStdString());
         const auto label = std::find_if(
             labels.begin(), labels.end(), [&](const WrapLabel* l) { return l->text() == thaiFor(balloon.second); });
-        ASSERT_NE(label, labels.end());
+        ASSERT_NE(label, labels.end()) << "no label has this balloon's translation\n" << situation();
         // Over its balloon's text: the label covers the middle of the painted line.
         const QRect onScreen = (*label)->geometry().translated(panel.topLeft());
         const QRectF text = flippedToQt(balloon.first, 1080);
@@ -357,8 +410,10 @@
     // A cancelled choice changes nothing.
     const int reported = engine->regionSelector().completed();
     engine->chooseBand();
-    cancelSelection();
-    ASSERT_TRUE(waitUntil([&] { return engine->regionSelector().completed() == reported + 1; }));
+    ASSERT_NO_FATAL_FAILURE(cancelSelection());
+    ASSERT_TRUE(waitUntil([&] { return engine->regionSelector().completed() == reported + 1; }))
+        << "the cancelled band choice did not report\n"
+        << situation();
     EXPECT_EQ(Settings::band(), before);
     EXPECT_FALSE(engine->bandBorder().panel()->isVisible());
 
@@ -372,8 +427,10 @@
     QElapsedTimer shownFor;
     shownFor.start();
     engine->chooseBand();
-    dragOnSelection(band);
-    ASSERT_TRUE(waitUntil([this] { return engine->bandBorder().panel()->isVisible(); }));
+    ASSERT_NO_FATAL_FAILURE(dragOnSelection(band));
+    ASSERT_TRUE(waitUntil([this] { return engine->bandBorder().panel()->isVisible(); }))
+        << "the outline of the new band did not appear\n"
+        << situation();
     EXPECT_EQ(Settings::band(), band);
     EXPECT_TRUE(engine->lastRead().isEmpty());
     EXPECT_TRUE(engine->lastShown().isEmpty());
